The encyclopedia catalog accepts entries that it cannot read back. A store name such as "a:b" or "#1", or a database path with a semicolon behind a blank, goes into the host settings file without complaint, but later lookups find a different entry or none. An entry can also land under "[ Encyclopedias ]", which lookups ignore, while "[Encyclopedias] ; my stores" is passed over and gets a second section.

Refuse names and paths that would not come back unchanged, with an error that says so. Recognise the section as lookups do, and leave the settings file untouched when a new entry would be lost.

The catalog has two views of the same file. Lookups go through inih, with `CollectCatalogEntry` as the handler, while additions work on raw lines and write `name=path` as text. Nothing makes the two agree. When the text means something else to inih than to the code that wrote it, `AddCatalogEntry` returns true and the entry is lost or altered.

The names are the clearest case. After the control-character check, `FindStoreNameFault` rejects the characters `=`, `[`, `]` and `;`, and blanks around the name, and then it accepts the rest. By default inih ends a key at a colon as well as at an equals sign, and it treats a line that starts with `#` as a comment. Neither rule is covered by the present checks.

Take the name "a:b" with the database /data/x.db. Today `FindStoreNameFault` returns the empty string, and the line written is `a:b=/data/x.db`. On the next read inih reports the name "a" with the value "b=/data/x.db". So "a:b" is unknown, and a store "a" that nobody created points to a file that probably does not exist. With the new checks the fault is "holds a colon", and nothing is written for a caller that asks first.

The name "#1" is worse in one way, because its line `#1=/data/x.db` disappears entirely as a comment. The new fault for it is "starts with #". The sign matters only in first place, so "store#2" stays valid, and I do not want to forbid more than the reader requires. Both checks stand behind the existing ones, so a name that is already refused keeps the text it gets now; "#a=b", for example, still holds one of the four listed characters.

Paths have the same problem, but `CheckCatalogNameFree` tests them only for line breaks. inih cuts a value at a semicolon that follows whitespace, and it strips blanks from the end. The path "/data/old ;copy/x.db" therefore comes back as "/data/old", and "/data/x.db " loses its last character. A long line is a further risk, since inih's line buffer holds 200 bytes by default and its size is a build option.

For paths I prefer not to list these rules by hand. The length limit depends on how the library is built, and a copied constant could be wrong without anyone noticing. `ini_parse_string` lets me give the reader a tiny settings text, just the section line and the entry, and compare what comes back. The present handler can collect the result, so the trial follows the same rules as a real lookup.

That comparison has to be exact. Lookups ignore case in names and normalise paths, which is right for finding a store, but here any change is the fault I am looking for. `ListsEntry` therefore compares both strings byte for byte. It compares the name too, because an overlong name could be split so that the tail of the line still yields the correct path under a shortened name.

The trial uses `CatalogPath(databasePath)` and not the argument as given, because the absolute form is what gets written. A harmless relative path "x.db" can become a troublesome one when the current folder is called "old ;copy". The existing test for a line break in the given path stays in front with its own message. A path like "/data/a;b.db", with no blank before the semicolon, reads back unchanged and remains accepted.

Names could go through the trial alone, but I still want explicit faults in `FindStoreNameFault`. The command that creates a store and the model check both call that function directly, without a database path at hand, and a short reason helps their users more than a general statement about reading back. Both callers now refuse names with a colon or a leading `#`, which is the intended difference.

The section line is the other mismatch. `IsCatalogSectionLine` trims the text between the brackets, so it accepts "[ Encyclopedias ]". inih keeps those blanks as part of the section name, and the `strcasecmp` in the handler then fails. Today an entry placed there is never read. With the new comparison that line does not count, so `InsertEntry` uses a properly written section if there is one and otherwise appends one.

The opposite error comes from requiring `]` as the last character. For "[Encyclopedias] ; my stores" the last character is "s", so the line is not recognised and a second section is appended, although inih reads the first one without trouble. Taking the text up to the first `]`, here the 13 letters between positions 0 and 14, gives the same answer as the reader. Trimming the whole line stays, so indentation and a carriage return do not matter to the comparison.

These checks look at the entry and the section line separately, but the surrounding file can matter as well. inih can take an indented line as the continuation of the previous value, for instance, so an indented section line may not open a section at all. For that reason `AddCatalogEntry` parses the temporary file before the rename. If the new entry is not in it, the function sets an error, removes the temporary file and returns false, and the settings file stays as it was.

This second check also protects a caller that skips `CheckCatalogNameFree`, though it says nothing about whether the name is free, so that call still has to come first. Creation makes that call and also sets the entry as an in-memory override, which probably hides a lost line for as long as the process runs. Checking at the time of writing is therefore worth one additional parse. To read either file, `ReadCatalog` takes a path that defaults to the host's own, and `EntryLine` keeps the trial text and the written line identical.

A test should pin down the faults for "a:b" and "#1" and the acceptance of "store#2". It should show that `CheckCatalogNameFree` refuses a path with " ;" and one with a trailing blank, but takes "/data/a;b.db". For additions, a file with "[ Encyclopedias ]" should gain a usable section, and one with "[Encyclopedias] ; my stores" should receive the entry below that line without a second section. In both cases `FindCatalogName` should then return the name. Finally, calling `AddCatalogEntry` directly with "a:b" should fail, leave the settings file byte for byte the same and leave no ".new" file behind.

@@ -2,8 +2,10 @@
  * Reads and extends the list of named stores in the host settings file. Lookups parse the file
  * anew through inih and compare names without regard to case and paths in their CatalogPath form.
  * Adding works on the raw lines instead, so that comments, blank lines and other sections stay as
- * they are. AddCatalogEntry does not check the name itself: CheckCatalogNameFree has to come
- * first.
+ * they are. Both sides have to agree: a name or path is accepted only when inih gives it back as
+ * it was written, and the rewritten file is parsed once before it takes the settings file's
+ * place. AddCatalogEntry does not check whether the name is free: CheckCatalogNameFree has to
+ * come first.
  */
 #include "cli/encyclopedia/encyclopedia_catalog.h"
 
@@ -41,11 +43,40 @@
     return 1;
 }
 
-std::vector<CatalogEntry> ReadCatalog() {
+// The catalog entries of `settingsFile`: the host's own file for lookups, the newly written one
+// when an addition is checked.
+std::vector<CatalogEntry> ReadCatalog(
+    const std::string& settingsFile = kivohost::HostSettingsFile()) {
     std::vector<CatalogEntry> entries;
     // The result is not looked at: a settings file that is not there gives an empty catalog.
-    ini_parse(kivohost::HostSettingsFile().c_str(), CollectCatalogEntry, &entries);
+    ini_parse(settingsFile.c_str(), CollectCatalogEntry, &entries);
     return entries;
+}
+
+// Whether one of `entries` has exactly this name and path. Both are compared byte for byte,
+// because a name or path that comes back changed is the very fault looked for.
+bool ListsEntry(const std::vector<CatalogEntry>& entries, const std::string& name,
+                const std::string& path) {
+    for (const CatalogEntry& entry : entries) {
+        if (entry.name == name && entry.path == path) return true;
+    }
+    return false;
+}
+
+// The line that stands for a store in the catalog section.
+std::string EntryLine(const std::string& name, const std::string& path) {
+    return name + "=" + path;
+}
+
+// Whether inih gives the entry back as it was written. It cuts a value at a ';' behind a blank,
+// strips blanks at its end and limits the length of a line: "/data/old ;copy/x.db" would come
+// back as "/data/old". Asking inih itself keeps this true for the limits it was built with.
+bool ReadsBackAsWritten(const std::string& name, const std::string& path) {
+    const std::string text = std::string("[") + kivohost::kEncyclopediasSection + "]\n" +
+                             EntryLine(name, path) + "\n";
+    std::vector<CatalogEntry> entries;
+    ini_parse_string(text.c_str(), CollectCatalogEntry, &entries);
+    return ListsEntry(entries, name, path);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -61,11 +92,14 @@
 }
 
 bool IsCatalogSectionLine(const std::string& line) {
-    // Trimming also takes off a carriage return, so the section is found in files with CRLF line
-    // ends.
+    // Takes the section's name as inih does: everything up to the first ']'. Blanks inside the
+    // brackets belong to the name, so an entry below "[ Encyclopedias ]" would never be read;
+    // what follows the bracket, such as a comment or a carriage return, does not count.
     const std::string trimmed = Trimmed(line);
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-           SameText(Trimmed(trimmed.substr(1, trimmed.size() - 2)), kivohost::kEncyclopediasSection);
+    if (trimmed.empty() || trimmed.front() != '[') return false;
+    const auto close = trimmed.find(']');
+    return close != std::string::npos &&
+           SameText(trimmed.substr(1, close - 1), kivohost::kEncyclopediasSection);
 }
 
 // The settings file's lines with `entry` placed behind the last line of the catalog section
@@ -129,6 +163,12 @@
     }
     if (name.find_first_of("=[];") != std::string_view::npos) return "holds one of = [ ] ;";
     if (Trimmed(std::string(name)) != name) return "has blanks around it";
+    // inih ends a name at a colon as well as at an equals sign: "a:b=/x.db" is read as the name
+    // "a" with the path "b=/x.db".
+    if (name.find(':') != std::string_view::npos) return "holds a colon";
+    // A line that starts with '#' is a comment. Further back the sign does no harm, so "store#2"
+    // is a good name.
+    if (name.front() == '#') return "starts with #";
     return "";
 }
 
@@ -143,10 +183,18 @@
         *error = "a database path with a line break cannot be entered into the host settings";
         return false;
     }
+    // The absolute path is tried, as that is what gets written: the current folder's name may
+    // hold what the given path does not.
+    const std::string path = CatalogPath(databasePath);
+    if (!ReadsBackAsWritten(name, path)) {
+        *error = "the entry " + EntryLine(name, path) +
+                 " cannot stand in the host settings: it would not be read back as written";
+        return false;
+    }
     for (const CatalogEntry& entry : ReadCatalog()) {
         // The same name for the same database is no conflict, so a creation that was broken off
         // after writing its entry can be repeated.
-        if (SameText(entry.name, name) && CatalogPath(entry.path) != CatalogPath(databasePath)) {
+        if (SameText(entry.name, name) && CatalogPath(entry.path) != path) {
             *error = "the name \"" + name + "\" already names the encyclopedia " + entry.path +
                      " in " + kivohost::HostSettingsFile();
             return false;
@@ -167,7 +215,8 @@
         std::ifstream in(settingsFile);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    lines = InsertEntry(std::move(lines), name + "=" + CatalogPath(databasePath));
+    const std::string path = CatalogPath(databasePath);
+    lines = InsertEntry(std::move(lines), EntryLine(name, path));
     // The new text is written beside the settings file, so the rename stays within one folder and
     // readers see either the old file or the new one.
     const std::string temporary = settingsFile + ".new";
@@ -183,6 +232,15 @@
             return false;
         }
     }
+    // The new file is read the way a lookup reads it. The lines around the entry count here as
+    // well, so this finds faults that a check of the entry alone cannot.
+    if (!ListsEntry(ReadCatalog(temporary), name, path)) {
+        *error = "the entry " + EntryLine(name, path) +
+                 " would not be read back from the host settings file " + settingsFile +
+                 ", which is left unchanged";
+        std::remove(temporary.c_str());
+        return false;
+    }
     std::error_code failure;
     std::filesystem::rename(temporary, settingsFile, failure);
     if (failure) {
